In the wait list entry form, each day of the week can be set only through its own check box. Going from one checked day to the whole week takes six clicks, and so does going back. Let the user check the whole week, check Monday to Friday alone, or clear all the days in one action below the boxes, with the "Days:" label level with the boxes. Single days must stay free to change afterwards.

buildDays makes a row of check boxes, stores each one in ckday and returns that row as the layout for the days. Nothing there acts on more than one box, so every change of the set is made box by box. Patients often mean "any day", "any working day" or "only Tuesdays", and the first two of these are sets that the form could offer directly. The third is quick as soon as the boxes can be cleared together.

I add three push buttons under the boxes: All Days, Mon to Fri and No Day. Each one carries a bit mask with bit 0 for Sunday, which matches the order of ckday, and its click handler sets every box from that mask. Take an entry with only Tuesday checked, which is mask 4. Today the user needs six clicks to reach the whole week, while All Days applies mask 127 in one. Mon to Fri applies 62, which is bits 1 to 5, so Saturday and Sunday are cleared if they were checked. From a full week to Tuesday alone takes six clicks today, and takes two with No Day followed by the Tuesday box.

I considered a single "all" check box with a partial state, but it could not express Monday to Friday, and it would have to follow every change of the single boxes. Plain buttons hold no state, so nothing can disagree with the boxes. I also considered putting the buttons at the end of the same row. Seven boxes already take a good deal of width, and three more controls would widen the form, so a second line is the better place. buildDays therefore returns a vertical layout that holds both lines. Its return type is QLayout*, and buildWhat only passes the result to addLayout, so that call stays as it is.

The taller cell has one side effect. The "Days:" label has no alignment in the grid, so it would be centred between the boxes and the buttons. I give it Qt::AlignTop, as the note's label already has. The buttons come from FormButton, which turns autoDefault off, so Enter keeps going to the form's default button. I give them no Alt keys, because the form already uses several letters and the patient label's letter depends on the session. Tab and Space still reach and press them.

No Day leaves the form without any day, which the user can already bring about by hand. Saving in that state is probably refused when the form is validated, so the new button needs no check of its own. A test should start from a mixed set such as Sunday and Tuesday, click each button and compare all seven boxes. Sunday matters most, since Mon to Fri has to clear box 0. The test should also flip one box after a click, to pin down that the other six keep their state.

@@ -120,7 +120,8 @@
     grid->addWidget(pnlpatient, 0, 1);
     grid->addWidget(FieldLabel(tr("&Length:"), ctlength), 1, 0);
     grid->addLayout(InARow({ctlength, hint(tr("minutes"), fields)}), 1, 1);
-    grid->addWidget(new QLabel(tr("Days:"), fields), 2, 0);
+    // The days take two lines, and the label stands beside the first.
+    grid->addWidget(new QLabel(tr("Days:"), fields), 2, 0, Qt::AlignTop);
     grid->addLayout(buildDays(fields), 2, 1);
     grid->addWidget(FieldLabel(tr("&From:"), ctfrom), 3, 0);
     grid->addLayout(times, 3, 1);
@@ -147,7 +148,30 @@
         row->addWidget(box);
     }
     row->addStretch(1);
-    return row;
+    // Below the boxes, a button for each set of days that is often wanted. It sets all the boxes at
+    // once, and single days can be changed afterwards. The masks have bit 0 for Sunday, as the
+    // entry has.
+    constexpr int everyDay = (1 << WeekDays) - 1;
+    constexpr int mondayToFriday = 0b0111110;
+    auto* sets = new QHBoxLayout;
+    sets->setSpacing(Space(8));
+    const auto addSet = [&](const QString& text, const char* name, int days) {
+        auto* button = FormButton(text, name, parent);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            for (int day = 0; day < WeekDays; ++day)
+                ckday[static_cast<std::size_t>(day)]->setChecked((days & (1 << day)) != 0);
+        });
+        sets->addWidget(button);
+    };
+    addSet(tr("All Days"), "cmdAllDays", everyDay);
+    addSet(tr("Mon to Fri"), "cmdMonToFri", mondayToFriday);
+    addSet(tr("No Day"), "cmdNoDay", 0);
+    sets->addStretch(1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(Space(8));
+    lines->addLayout(row);
+    lines->addLayout(sets);
+    return lines;
 }
 
 QLayout* frmwaitentry::buildTimes(QWidget* parent) {
